The signal header tests refuse a wrong PCM format only for being stereo, so a reader that ignored the sample rate, the sample width or the format tag would still pass. The tests should catch each of those faults, and check the reason given for 44100 Hz stereo.

The "stereo" case builds its format chunk with fmtBody(1, 2), which changes the channel count and leaves the rate and the width at their defaults. It expects LOAD_BAD_FORMAT and the reason not_pcm + "stereo". That pins the channel check and nothing else about the format. If findSamples stopped comparing the rate with 16000, this case would still pass, and a 44100 Hz recording would be taken as 16 kHz samples without complaint.

A stereo file at 44100 Hz belongs beside the existing case, because its whole text is known: the documentation of loadFailure gives "not 16 kHz mono 16-bit PCM: stereo, 44100 Hz" as an example. An exact comparison there shows that the rate is examined even after the channel count has already failed, and that both faults are named in that order.

That case alone is not enough, since a stereo file is refused whatever its rate is. I therefore also want files with one property wrong at a time: fmtBody(1, 1, 44100), fmtBody(1, 1, 16000, 8) and fmtBody(3). The byte rate and block align follow from the arguments, so the 8-bit body has align 1 and byte rate 16000 and contradicts itself nowhere. A reader that skipped the width check would return LOAD_OK for it, and the new expectation would fail. The same holds for the rate and the tag.

For these three I compare only the start of the reason with "not 16 kHz mono 16-bit PCM: ". The words after it for a width or a tag are not documented, and guessing them would tie the test to wording that nobody has promised. A prefix comparison does not fit a table that expects full texts, so a separate test is cleaner than loosening the exact check. Its failure message should carry the case name and the actual reason, so that a mismatch shows which property slipped through. The reader already promises these refusals, so only the tests have to change.

@@ -140,6 +140,8 @@
          "no fmt chunk before data"},
         {"stereo", riff(chunk("fmt ", fmtBody(1, 2)) + chunk("data", SAMPLES)),
          Signal::LOAD_BAD_FORMAT, not_pcm + "stereo"},
+        {"stereo at 44100 Hz", riff(chunk("fmt ", fmtBody(1, 2, 44100)) + chunk("data", SAMPLES)),
+         Signal::LOAD_BAD_FORMAT, not_pcm + "stereo, 44100 Hz"},
         {"FLAC", Bytes("fLaC\0\0\0\x22", 8) + SAMPLES, Signal::LOAD_BAD_FORMAT, not_wave + "FLAC"},
         {"MP3 with an ID3 tag", Bytes("ID3\4\0\0", 6) + SAMPLES, Signal::LOAD_BAD_FORMAT,
          not_wave + "MP3 (ID3 tag)"},
@@ -156,5 +158,24 @@
     }
 }
 
+// One property of the format is wrong at a time, so no other check can refuse the file instead.
+TEST(SignalHeader, OneWrongPropertyOfTheFormatIsEnoughToRefuse) {
+    struct Case {
+        const char* name;
+        Bytes fmt;
+    };
+    const std::string not_pcm = "not 16 kHz mono 16-bit PCM: ";
+    const std::vector<Case> cases = {
+        {"rate 44100", fmtBody(1, 1, 44100)},
+        {"8 bits", fmtBody(1, 1, 16000, 8)},
+        {"format tag 3", fmtBody(3)},
+    };
+    for (const Case& c : cases) {
+        const SampleLayout layout = layoutOf(riff(chunk("fmt ", c.fmt) + chunk("data", SAMPLES)));
+        EXPECT_EQ(layout.result, Signal::LOAD_BAD_FORMAT) << c.name;
+        EXPECT_EQ(layout.reason.substr(0, not_pcm.size()), not_pcm) << c.name << layout.reason;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
